The month arithmetic behind addmonth, addyear and ageinmonths is written out separately in each of them. The two functions that move a timestamp both check their arguments, decode the timestamp and work out a target year and month, although adding years is only adding twelve months at a time. addmonth also carries a hand-written floor division for negative totals, whose results are refused anyway. Please give the month arithmetic one home so that these three functions cannot drift apart. Results must stay as they are, including month-end clamping and the null returned for out-of-range years.

addmonth turns the decoded timestamp into a count of months, (t.tm_year + 1900) * 12 + t.tm_mon, adds *months, and splits the sum back into a year and a month index for moved. addyear repeats the same null check and decode, then passes a changed year with the old month index. ageinmonths uses the same twelve-months-a-year formula a third time, written as a difference of years times 12 plus a difference of months. These are three spellings of one idea, and a reader has to check each one to see that they agree.

The most awkward line is the one that computes y in addmonth. It picks between total / 12 and -((-total + 11) / 12), so that a negative total is floored and the month index stays between 0 and 11. That care buys nothing, because moved calls inYearRange first and returns nullptr if the year is refused. A negative total always means a year below zero, which the server's range of dates excludes. The month index computed for it is therefore never used.

I want a small monthNumber helper, named to match the existing dayNumber, that gives the month count of a std::tm. On top of it, moved becomes movedByMonths, which takes the timestamp and a number of months, decodes, adds, divides and clamps. addmonth then passes *months, addyear passes *years times 12, and ageinmonths subtracts two monthNumber values. Each entry point keeps only its own check for a null count, since dereferencing that pointer has to stay there.

A smaller step would be to let addyear call addmonth with a multiplied count. That is worse, because addmonth takes a pointer to int, and *years * 12 can overflow an int for a large argument. Today addyear adds *years in 64 bits and refuses the result cleanly. So the shared function takes std::int64_t, and addyear widens *years before multiplying. I also considered keeping the floor division inside the shared function, but it would only preserve a branch whose result is always thrown away.

Plain division is safe here for a specific reason. For a negative target, target / 12 truncates toward zero and gives zero or a negative number, and inYearRange must refuse both. Targets from 0 to 11 give year zero, which is refused too. Only when the year is accepted does the code reach target % 12, and by then target is at least 12, so the remainder is a valid month index. This deserves a short comment, because a reader may otherwise think the floor was forgotten.

Take 31 January 2023 with *months equal to 1. At present total is 24277, which gives year 2023 and month index 1, and the day is clamped to 28. The new code computes the same target, 24277, and division and remainder give 2023 and 1, so the result is again 28 February 2023. For a date in March of year 5 with *months equal to -100, total is -38. The present code floors it to year -4 with month index 10, and the new code truncates it to year -3. Both years are refused, so the caller gets a null pointer either way.

For addyear, 29 February 2024 plus one year gives a target of 24301, which is year 2025 and month index 1. The clamp then yields 28 February 2025, as the present code does. The day limit has to be computed after the new tm_mon is set, because daysInMonth now reads the index from t. The exported names and signatures do not change, so the databases that declare these functions are unaffected.

Tests should pin down the clamp at the end of a month for both addmonth and addyear, and a step across a year boundary in each direction, such as December plus one month and January minus one. They should also cover results just outside the range at both ends, a total that goes negative, and a very large *years, which must still return null. For ageinmonths, one pair in each order is enough to fix the sign of the result.

@@ -70,14 +70,28 @@
     return result;
 }
 
-// The same day and time in another year and month; the day is clamped to the month's length.
-ISC_TIMESTAMP* moved(std::tm t, std::int64_t year, int monthIndex)
-{
+// Month number (months since January of year 0) of a broken-down time.
+std::int64_t monthNumber(const std::tm& t)
+{
+    return (t.tm_year + std::int64_t {1900}) * 12 + t.tm_mon;
+}
+
+// The same day and time a number of months later (earlier if negative); the day is clamped to
+// the length of the month reached. Null if the timestamp cannot be decoded or the year reached
+// is outside the server's range.
+ISC_TIMESTAMP* movedByMonths(const ISC_TIMESTAMP* ts, std::int64_t months)
+{
+    std::tm t;
+    if (!decode(ts, t))
+        return nullptr;
+    const std::int64_t target = monthNumber(t) + months;
+    // A negative target gives a year of zero or less here, which is refused like year 0.
+    const std::int64_t year = target / 12;
     if (!inYearRange(year))
         return nullptr;
-    const int last = daysInMonth(year, monthIndex);
     t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mon = monthIndex;
+    t.tm_mon = static_cast<int>(target % 12);
+    const int last = daysInMonth(year, t.tm_mon);
     if (t.tm_mday > last)
         t.tm_mday = last;
     return newTimestamp(t);
@@ -152,20 +166,12 @@
 
 ISC_TIMESTAMP* addmonth(const ISC_TIMESTAMP* ts, const int* months) noexcept
 {
-    std::tm t;
-    if (!months || !decode(ts, t))
-        return nullptr;
-    const std::int64_t total = (t.tm_year + std::int64_t {1900}) * 12 + t.tm_mon + *months;
-    const std::int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    return moved(t, y, static_cast<int>(total - y * 12));
+    return months ? movedByMonths(ts, *months) : nullptr;
 }
 
 ISC_TIMESTAMP* addyear(const ISC_TIMESTAMP* ts, const int* years) noexcept
 {
-    std::tm t;
-    if (!years || !decode(ts, t))
-        return nullptr;
-    return moved(t, t.tm_year + std::int64_t {1900} + *years, t.tm_mon);
+    return years ? movedByMonths(ts, std::int64_t {*years} * 12) : nullptr;
 }
 
 int ageindays(const ISC_TIMESTAMP* from, const ISC_TIMESTAMP* to) noexcept
@@ -180,7 +186,7 @@
     std::tm a, b;
     if (!decode(from, a) || !decode(to, b))
         return 0;
-    return (b.tm_year - a.tm_year) * 12 + b.tm_mon - a.tm_mon;
+    return static_cast<int>(monthNumber(b) - monthNumber(a));
 }
 
 int ageinweeks(const ISC_TIMESTAMP* from, const ISC_TIMESTAMP* to) noexcept
